Moving the selection in the character map costs far more painting than it should. Whenever a key or a dragged pointer selects another cell, the whole map is repainted, and a font is built for every cell even when all of them share one. Telling the map that it is current repaints it too, even when it already was. A selection move that does not scroll should repaint just the area around the cells concerned, an unchanged current state should cause no repaint, and runs of cells in the same font should not rebuild it. The picture and the owner's notifications must stay the same.

The cost comes from two places that multiply each other. `Changed()` ends its refresh with a plain `update()`, which marks the whole widget dirty. `paintEvent()` ignores its event and walks through every visible row and all `kColumns` columns. One arrow key therefore leads to a complete repaint, although only two cells look different afterwards: the one that loses the highlight and the one that gains it.

The work per cell is not small either. `paintEvent()` calls `painter.setFont(CellFont(index, kGridHalfPoints))` for each cell. `CellFont()` converts the face name to a `QString` and builds a new `QFont`. When a cell has its own font, it also calls `FontAt()` twice, and that function returns a string by value. On the main map all cells use `fontName_`, so the same font is built again and again within one paint.

A map with five visible rows has 80 cells. Today, moving the selection from index 35 to index 36 with the top row at 0 fills, frames and draws 80 cells and builds 80 fonts. What I want is a dirty region of two cell rectangles. Neighbouring cells share a border line, so the cells touching those rectangles lie in columns 2 to 5 of rows 1 to 3. That makes 12 cells, all drawn with one font that is built once.

Getting there needs both halves. Asking for a smaller repaint changes little while `paintEvent()` still visits every cell, because Qt then only clips the output. Testing the region in `paintEvent()` changes little while each move still dirties everything. So `paintEvent()` will skip a cell whose rectangle does not intersect `event->region()`, and the moves will name the rectangles they alter. I use the region and not its bounding rectangle, because a jump from the first visible cell to the last would otherwise cover the whole map again.

Including the neighbours in the intersection test is necessary, not wasteful. Repainting the selected cell fills the border lines it shares with the cells beside it. If every cell that touches the region is painted in the usual row and column order, the pixels inside the region come out exactly as in a full paint.

`Changed()` cannot choose the rectangles itself. It receives only a flag saying whether the selection changed, and by then the grid has forgotten the old index. Its callers do know what happened, so I move the request for a repaint to them. `SetFontName()`, `SetCells()` and `Select()` ask for the whole map, because the first two may alter every cell and the last may scroll. `keyPressEvent()` and `SelectAt()` remember the old index and the old top row and pass both to a small helper, `UpdateMoved()`.

Scrolling is the case that could go wrong. `CellRect()` is relative to the top row, so once that has moved, the old index no longer maps to the place where the cell was painted, and every row shows other codes anyway. `UpdateMoved()` therefore falls back to a full `update()` when the top row differs. An idle step scrolls by a row, so `IdleScrollStep()` simply asks for the whole map when something moved. Those full repaints still gain from the font handling.

I considered skipping the repaint when the old and new index are the same, which would make a pointer move within one cell free. However, `SelectAt()` also serves the press itself, and the focus frame is drawn only while `held_` is false. A press on the cell that is already selected must erase that frame, so some repaint is needed there. Asking for the one cell in both situations keeps the rule simple, and it is still far below a full map.

For the fonts, `paintEvent()` sets the map's own font once before the loop, through `CellFont(-1, kGridHalfPoints)`. It then remembers the face of the last cell it drew, with an empty name standing for the map's font. A new font is built only when that name changes. If the favourites hold three cells in fonts A, A and B, today three fonts are built for them; afterwards it is two, plus the map's font at the start. Cells past the last code count as having no face, so they return to the map's font as they do now. I prefer this to a cache, which would have to be cleared when the font changes.

`SetCurrent()` deserves the same care. The form calls it on both maps, giving each the result of a comparison, so a map probably often receives the value it already has. An equal value can return at once. When the value does change, it affects only the colour group of the selected cell's highlight and text, so that one rectangle is enough. On an empty grid the index is -1 and the rectangle lies almost entirely off the left edge, which does no harm.

The order of events stays as it was for the owner: the repaint is requested before `Changed()` matches the scroll bar, updates the preview and finally runs the callback. The comments that credit `Changed()` with the picture have to be corrected. One thing remains to be checked: `Grid()` hands out a mutable grid, and code that moved the top row through it and relied on the next key to repaint everything would now see stale rows. The supported way to change the grid from outside is probably `Select()` or one of the setters, and these still refresh the whole map.

A test should compare pictures, not timings. After an arrow key without a scroll, a key that scrolls, and a press on the selected cell, the widget's incrementally painted contents should equal a complete repaint in the same state. A subclass that records `event->region()` could also pin down that a non-scrolling move does not dirty the whole map, and that repeating `SetCurrent(true)` produces no paint event. A favourites map with alternating fonts and some blank cells at the end would cover the remembered face.

@@ -1,10 +1,10 @@
 /*
  * Shows a scrolling grid of characters and turns mouse, keys and scroll bar into moves of the
  * selection. The grid object holds the codes, the selection and the top row; the widget maps
- * points to cells and paints them. Selection changes end in Changed(), which brings scroll bar,
- * preview and picture into step and then tells the owner. A left press starts a hold that lasts
- * until EndHold(), and held_ and rowsOff_ carry its state between the mouse events and the idle
- * timer.
+ * points to cells and paints them. Selection changes ask for the repaint they need and end in
+ * Changed(), which brings scroll bar and preview into step and then tells the owner. A left press
+ * starts a hold that lasts until EndHold(), and held_ and rowsOff_ carry its state between the
+ * mouse events and the idle timer.
  */
 #include "dialogs/insert/TCharMap.h"
 
@@ -32,6 +32,19 @@
 constexpr int kExtraHeight = 1;
 // Pixels above and below the map the held pointer may reach, to scroll it.
 constexpr int kHoldMargin = 2;
+
+// Asks for the repaint that a move of the selection needs: the whole map after a scroll, else the
+// cell it left and the cell it reached. The two may be the same cell, whose focus frame can still
+// have changed.
+void UpdateMoved(QWidget *map, bool scrolled, const QRect &left, const QRect &reached)
+{
+    if (scrolled) {
+        map->update();
+        return;
+    }
+    map->update(left);
+    map->update(reached);
+}
 
 } // namespace
 
@@ -79,12 +92,14 @@
 {
     fontName_ = font;
     grid_.SetCodes(std::move(codes));
+    update();
     Changed(true);
 }
 
 void TCharMap::SetCells(std::vector<uint32_t> codes, std::vector<WideString> fonts)
 {
     grid_.SetCodes(std::move(codes), std::move(fonts));
+    update();
     Changed(true);
 }
 
@@ -93,24 +108,28 @@
 bool TCharMap::Select(uint32_t code, const WideString &font)
 {
     const bool changed = grid_.Select(code, font);
+    update();
     Changed(changed);
     return changed;
 }
 
 void TCharMap::SetCurrent(bool current)
 {
+    if (current_ == current)
+        return;
     current_ = current;
-    update();
+    // Only the selected cell's colours depend on the flag.
+    update(CellRect(grid_.SelectedIndex()));
 }
 
 // The scroll bar is matched to the grid first, and the owner is called last, so that its callback
-// finds the widget up to date. The preview follows the selection during a hold and is hidden
-// otherwise. The parameter hides the callback of the same name, hence this->.
+// finds the widget up to date. The callers ask for the repaint beforehand, since they know how much
+// of the map has changed. The preview follows the selection during a hold and is hidden otherwise.
+// The parameter hides the callback of the same name, hence this->.
 void TCharMap::Changed(bool selectionChanged)
 {
     Resized();
     ShowPreview(held_);
-    update();
     if (selectionChanged && this->selectionChanged)
         this->selectionChanged();
 }
@@ -135,23 +154,33 @@
 
 QFont TCharMap::CellFont(int32_t index, int halfPoints) const
 {
-    // A cell without a font of its own uses the map's font.
-    const WideString face = index >= 0 && index < grid_.Count() && !grid_.FontAt(index).empty()
-                                ? grid_.FontAt(index)
-                                : fontName_;
+    // A cell without a font of its own uses the map's font. FontAt() returns a copy, so it is
+    // called once.
+    WideString face = index >= 0 && index < grid_.Count() ? grid_.FontAt(index) : WideString();
+    if (face.empty())
+        face = fontName_;
     QFont font(QString::fromStdU16String(face));
     font.setPointSizeF(double(halfPoints) / kHalfPointsPerPoint);
     return font;
 }
 
-void TCharMap::paintEvent(QPaintEvent *)
-{
+// Paints the cells that touch the event's region. Neighbours share a border line, so the repaint of
+// one cell takes in the cells around it as well.
+void TCharMap::paintEvent(QPaintEvent *event)
+{
+    const QRegion &region = event->region();
     QPainter painter(this);
     const QPalette colours = palette();
+    // The face of the font the painter holds; empty stands for the map's font. A new font is built
+    // only where the face changes from one painted cell to the next.
+    WideString paintedFace;
+    painter.setFont(CellFont(-1, kGridHalfPoints));
     for (int32_t row = 0; row < grid_.VisibleRows(); ++row) {
         for (int32_t column = 0; column < CharMapGrid::kColumns; ++column) {
             const int32_t index = (grid_.TopRow() + row) * CharMapGrid::kColumns + column;
             const QRect cell = CellRect(index);
+            if (!region.intersects(cell))
+                continue;
             const bool selected = index == grid_.SelectedIndex();
             const QPalette::ColorGroup group = current_ ? QPalette::Active : QPalette::Inactive;
             painter.fillRect(cell, selected ? colours.color(group, QPalette::Highlight)
@@ -162,7 +191,11 @@
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(selected ? colours.color(group, QPalette::HighlightedText)
                                     : colours.color(QPalette::Text));
-            painter.setFont(CellFont(index, kGridHalfPoints));
+            WideString ownFace = index < grid_.Count() ? grid_.FontAt(index) : WideString();
+            if (ownFace != paintedFace) {
+                painter.setFont(CellFont(index, kGridHalfPoints));
+                paintedFace = std::move(ownFace);
+            }
             painter.drawText(cell, Qt::AlignCenter, CellText(index));
             if (selected && hasFocus() && !held_)
                 painter.drawRect(cell.adjusted(2, 2, -3, -3));
@@ -171,14 +204,18 @@
 }
 
 // Keys the grid does not use go to the base class, which leaves them for the parent. A used key
-// that leaves the selection in place refreshes the view without calling the owner.
+// that leaves the selection in place refreshes its cell, or the whole map if it scrolled, without
+// calling the owner.
 void TCharMap::keyPressEvent(QKeyEvent *event)
 {
     const int32_t before = grid_.SelectedIndex();
+    const int32_t topBefore = grid_.TopRow();
     if (!grid_.MoveByKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
     }
+    UpdateMoved(this, topBefore != grid_.TopRow(), CellRect(before),
+                CellRect(grid_.SelectedIndex()));
     Changed(before != grid_.SelectedIndex());
 }
 
@@ -193,7 +230,10 @@
     rowsOff_ = pos.y() < 0 ? -1 : row >= grid_.VisibleRows() ? 1 : 0;
     const int32_t index = grid_.IndexAt(std::clamp(row, 0, grid_.VisibleRows() - 1), column);
     const int32_t before = grid_.SelectedIndex();
+    const int32_t topBefore = grid_.TopRow();
     grid_.SelectIndex(index);
+    UpdateMoved(this, topBefore != grid_.TopRow(), CellRect(before),
+                CellRect(grid_.SelectedIndex()));
     Changed(before != grid_.SelectedIndex());
 }
 
@@ -270,8 +310,11 @@
         return false;
     const int32_t before = grid_.SelectedIndex();
     const bool moved = grid_.StepWhileHeld(rowsOff_);
-    if (moved)
+    if (moved) {
+        // The step scrolls the rows, so every cell may show another code.
+        update();
         Changed(before != grid_.SelectedIndex());
+    }
     return moved;
 }
 
